When the photometry of a chip is resumed at a later filter and the position reference is one of the earlier filters, only the reference's header values and photometry name are taken. The filters still to be measured then have none of its saturated stars to go by. Where shifts are found as needed, they also have no reference stars to match against, so they are skipped. A resumed run should give those filters the reference's saturated stars and, in that shift mode, its reference stars, provided its chip holds data. The reference must not be measured again. The extra log lines are acceptable.

A filter below `ifilbeg` gets its photometry name, its `smspars` record and the check that its photometry file is on disk, and then the loop continues. That is enough for an ordinary earlier filter. It is not enough when the filter is `nref`, because the filters measured after it depend on two things taken from the reference: the saturated stars in `refsat` and the reference stars in `posref`. Both are filled only on the measured path, so a run resumed past the reference leaves both empty.

The consequence for matching is the more serious one. The comment on `match_filter` says that each match starts from the kept stars, and that with none of them the match fails rather than use another chip's or filter's stars. That safeguard is right, but it means that in the mode where `ichipsh` is 3 a resumed run has nothing to match with. The consequence for saturated stars is quieter. Entries of a later filter's list are recognised as saturated by standing within 3 pixels of a star in `refsat`, and an empty `refsat` recognises none, so the trail step probably loses the stars it should know about.

Take three filters with `nref` 1, `ifilbeg` 3 and `ichipsh` 3. Today filter 1 stops after its name and file check, `posref.nobref` is still 0 when filter 3 arrives, and filter 3 is skipped. With the change, filter 1 goes through `match_filter` as the reference if its chip holds data, so `posref` receives the stars chosen there and filter 3 is matched against them. The match can still fail on its merits, but no longer merely because the list was never filled.

For the saturated stars, suppose the reference's "ss" list has a star at (512, 800) and the later filter's list has an entry at (513, 801). Today `refsat` is empty and that entry is not recognised. With the change `refsat` holds (512, 800), the entry lies 1 pixel away in each direction, and it counts as saturated. This part does not depend on `ichipsh`, so it happens in every shift mode.

I considered simply letting the reference run through the measured path again, but that would repeat photometry whose file may already be on disk, which is what resuming is meant to avoid. Reading the reference stars back from an earlier file is no better, because the quick stars are chosen with mode 0, which writes no .ref file. The chip is already in frame 1 at this point, so choosing them again is the direct route. It needs the same preparation as a measured chip: the saturation level, the mask and the `rplepipe` replacement. I therefore move those steps into `ready_chip` and the saturated-list reading into `read_refsat`, and both paths call them, so they cannot drift apart.

The extra work is limited to cases where it serves something. It runs only for `f == nref`, and only when `ifilbeg <= nfilt`, since otherwise no filter remains to be measured. The star search also requires `chipholdsdata`; an empty reference chip leaves `posref` empty and later matches fail as they do now. If this run could not write the "ss" list, `read_refsat` returns false and `refsat` stays empty, which is the present situation. On the measured path the same false result still leads to `unwritten` and the skip.

The order inside the header-only branch matters. The photometry name is recorded by `smspars` before `mkoutname` replaces `poutname` with the "ss" name, so the per-filter table keeps the right value. The preparation changes pixels in frame 1 and fills the mask frame, but the next filter reads its own chip and a measured filter gets its own mask. The comment on `match_filter` also needs a small correction, because the reference no longer has to be measured to supply stars.

A test should resume a three-filter run at filter 3 with the reference at filter 1 and `ichipsh` 3, and check that filter 3 gets its photometry file while the reference's file is untouched. A second case in another shift mode should check that the reference's saturated list is read and its reference-star search is not run. A third should set `ifilbeg` beyond the last filter and expect neither.

@@ -82,7 +82,7 @@
 // kept in posref, or the match of another filter's chip against them.  The
 // reference-star choice of every filter's photometry replaces `refobj`, so
 // each match starts from the kept stars (none when the reference filter was
-// not measured on this chip: the match then fails rather than use another
+// given no stars on this chip: the match then fails rather than use another
 // chip's or filter's stars).  False when the match failed and the filter is
 // to be skipped.
 bool match_filter(int f, int nch, int ich, refobj_t& posref, const Pics& p) {
@@ -121,6 +121,28 @@
     std::vector<std::pair<int, int>> v;
     for (int k = 1; k <= objcat.nob(nfr); ++k) v.emplace_back(objcat.ijoi(k, nfr), objcat.ijoj(k, nfr));
     return v;
+}
+
+// The chip of filter f in frame 1 made ready for finding and photometry:
+// its saturation level, its mask in frame 2 (blanks: the chip has blank
+// pixels) and its lowest pixels replaced.
+void ready_chip(int f, std::string_view maskstr, int nmask, const PipeLine& mw, std::string_view chip, bool blanks, const Pics& p) {
+    getadusat(piperun.chipsat, fitspar.saturate(kImage), pipeparm.adusatpipe);
+    say_saturation(piperun.chipsat, fitspar.saturate(kImage), pipeparm.adusatpipe);
+    stagemask(f, maskstr, nmask, mw, p, "  ^^^^ reading mask: ", " ^^^^ created mask from image", chip, blanks);
+    piperun.irplim = -10;
+    piperun.irprep = nint(static_cast<double>(satvalue(fitspar.saturate(kImage), pipeparm.adusatpipe)));
+    rplepipe(kImage, p);
+}
+
+// The position reference's saturated stars into refsat, from its list
+// `ssname` (read into list 1).  False, refsat unchanged, when this run
+// could not write that list.
+bool read_refsat(const std::string& ssname, std::vector<std::pair<int, int>>& refsat, const Pics& p) {
+    outln(" ^^^ reading saturated pos file " + ssname);
+    if (!readstagelist(kImage, ssname, p)) return false;
+    refsat = list_places(kImage);
+    return true;
 }
 
 // For each entry of list nfr, whether it is one of the saturated stars at
@@ -223,6 +245,18 @@
             smspars(f, pipeparm.poutname);
             // Measured by an earlier run: named only when its file is there.
             made.have[static_cast<std::size_t>(f)] = phmfile_on_disk(ph);
+            // The filters still to be measured need their position
+            // reference: its reference stars where the shifts are found as
+            // needed, and its saturated stars (none when this run could
+            // not write their list).  It is not measured again.
+            if (f == nref && ifilbeg <= nfilt) {
+                if (matchinfo.ichipsh == 3 && chipholdsdata(kImage, chipname, p)) {
+                    ready_chip(f, maskstr, nmask, mw, chip, nblank > 0, p);
+                    match_filter(f, nch, ich, posref, p);
+                }
+                mkoutname(pname, kImage, chip, "ss");
+                read_refsat(std::string(trimr(pipeparm.poutname)), refsat, p);
+            }
             continue;
         }
         if (!chipholdsdata(kImage, chipname, p)) {
@@ -233,12 +267,7 @@
             sayref(chip, f);
             matchinfo.chipref(nch) = f;
         }
-        getadusat(piperun.chipsat, fitspar.saturate(kImage), pipeparm.adusatpipe);
-        say_saturation(piperun.chipsat, fitspar.saturate(kImage), pipeparm.adusatpipe);
-        stagemask(f, maskstr, nmask, mw, p, "  ^^^^ reading mask: ", " ^^^^ created mask from image", chip, nblank > 0);
-        piperun.irplim = -10;
-        piperun.irprep = nint(static_cast<double>(satvalue(fitspar.saturate(kImage), pipeparm.adusatpipe)));
-        rplepipe(kImage, p);
+        ready_chip(f, maskstr, nmask, mw, chip, nblank > 0, p);
 
         mkoutname(pname, kImage, chip, "ss");
         const std::string ssname(trimr(pipeparm.poutname));
@@ -269,12 +298,10 @@
         // reference's saturated-star list, catalogue stars included).
         std::vector<std::pair<int, int>> known;
         if (f == nref) {
-            outln(" ^^^ reading saturated pos file " + ssname);
-            if (!readstagelist(kImage, ssname, p)) {
+            if (!read_refsat(ssname, refsat, p)) {
                 unwritten(ssname);
                 continue;
             }
-            refsat = list_places(kImage);
             known = refsat;
         } else {
             outln(" ^^^ reading pos file for bleeding colm and phot" + ofname);
